Ending an outer container with `blob_nest_end` while containers opened inside it are still open gives a broken message. The skipped containers keep their old lengths, so their contents turn up one level too high. Ending an inner one afterwards also leaves `buf->head` on the wrong container.

Ending a container should also finish the containers still open inside it, for plain blob and named blobmsg containers alike. A cookie whose parent is no longer open around the current container should be ignored. Messages built with properly paired calls must stay the same.

`buf->head` is the innermost open container, and `append_space` adds new bytes behind it and counts them in its length only. `ubox_nest_into` makes a freshly appended attribute the new head and returns a cookie that holds the parent's offset plus `BLOB_COOKIE`. From then on, the parent's length stays as it was when the child was opened. `blob_nest_end` repairs it by making the parent end where the current head ends.

That repair assumes that the head is a direct child of the container named by the cookie. If the caller skips a level, `blob_nest_end` updates only the outermost length and moves `buf->head` there. The containers in between are never touched, so their headers keep lengths from the moment the next level was opened.

A small example shows the damage. After `blob_buf_init(&b, 0)` the root is at offset 0 with length 4. A first `blob_nest_start` puts container 1 at offset 4, and the root's length becomes 8. A second one puts container 2 at offset 8, and container 1's length becomes 8. A `blob_put` with 4 payload bytes lands at offset 12, and container 2's length becomes 12, so it ends at offset 20.

Now the caller passes the first cookie to `blob_nest_end`. The present code sets the root's length to 8 - 0 + 12 = 20, which is right, but container 1 still says 8. A reader of the root finds container 1 at offset 4, steps 8 bytes and takes the attribute at offset 12 for a second child of the root. Inside container 1 the walk has 4 bytes left and meets container 2 with length 12, so it stops without yielding any child.

If the caller then ends container 2 with the second cookie, the parent is container 1 at offset 4 while the head is already the root at offset 0. The unsigned arithmetic gives -4 + 20 = 16, which happens to be the right length for container 1. However, `buf->head` now points at container 1 instead of the root. Anyone who then sends or compares `b.head` gets only a part of the message.

The missing information is the chain of open containers between the cookie's parent and the head. The cookie carries one offset, and `struct blob_buf` has no field for a stack, nor can I add one without changing the public header. The chain can be recovered from the buffer, though, because every open container is the last thing in its parent. I therefore derive it when a container is ended and keep no new state.

Two facts about the stored lengths make this reliable. When a child is opened, its opening size is counted in its parent, so the direct parent of the head has a recorded end beyond the head's offset. A container further out ends at or before that offset. Comparing `attr_end` of a container with the head's offset therefore tells whether the head is its direct child, without any walk.

For a container further out, the open child is the one whose padded length no longer fits into what its parent counts. It has grown since it was opened, because at least the next container's header went into it. `__blob_for_each_attr` already stops in front of exactly such an attribute, so `open_child` runs it to its end and looks at where it stopped. If the children all fit, there is no open child and the result is `nullptr`.

Named containers need one extra consideration. The payload of an extended attribute begins with a name header, so a walk from `blob_data` would read the name as attributes. `blobmsg_data` and `blobmsg_data_len` skip that header on extended attributes and return the whole payload on the others, so both kinds work. This matters because `blobmsg_close_table` and `blobmsg_close_array` go straight to `blob_nest_end`.

`blob_nest_end` then works in two steps. `encloses_head` first follows the chain from the cookie's parent and checks that it reaches the head, so a cookie that does not fit changes nothing. After that, each container on the chain gets the same end, namely the head's. The next container has to be looked up before the current length is rewritten, because the new length would make the outer container appear to be the direct parent of the head.

In the example, the first cookie now leads from the root to container 1 and from there to container 2. The common end is 20, so the root gets length 20 and container 1 gets 16, and the attribute at offset 12 stays inside container 2. The second cookie then names offset 4, which is not below the head's offset 0, and it is ignored. The head remains the root.

Properly paired calls keep their results. Ending container 2 first finds container 1's recorded end, 12, beyond offset 8, so the head is its direct child and its length becomes 20 - 4 = 16, the same as today. One limit remains: the cookie records the parent and not the container itself. Reusing a cookie while a later sibling is open still ends that sibling, as it does now.

The offset arithmetic is spelled out separately in `append_space`, `ubox_nest_into`, `blob_buf_grow` and `blob_nest_end`, and the new chain needs it several more times. I move it into a few small helpers, with cookie encoding and decoding side by side. `append_space` can then return an attribute directly, which removes casts from `blob_new` and `blob_put_raw`. Its check on `head_len + total` follows from the one on `off + total`, because the head's offset is never negative. I keep a separate bound on `total`, so that a very large value cannot wrap the sum where `size_t` is narrow.

A test should build the three-level example, end only the first cookie and compare the result with a properly paired build through `blob_attr_equal`. It should repeat this with named tables, with siblings in front of the skipped container, and with enough payload to make the buffer grow while the containers are open. Another case should end the outer container before the inner one and check that `b.head` is still the root. A last one should reuse a cookie whose parent is already closed while a later container is open, and check that neither of them changes.

@@ -1,4 +1,9 @@
 // Building and reading plain blob attributes.
+//
+// buf->head is the innermost open container and always the last one in the
+// buffer. The containers around it are open too; the length in the header of
+// each dates from the moment the next one was opened in it, and blob_nest_end
+// brings it up to date.
 extern "C" {
 #include <host_generation.h>
 #include <libubox/blob.h>
@@ -41,41 +46,89 @@
     return true;
 }
 
-size_t head_offset(const struct blob_buf *buf) {
-    return static_cast<size_t>(reinterpret_cast<const char *>(buf->head) -
+// Positions are kept as offsets wherever the buffer may move in between.
+size_t attr_offset(const struct blob_buf *buf, const struct blob_attr *attr) {
+    return static_cast<size_t>(reinterpret_cast<const char *>(attr) -
                                static_cast<const char *>(buf->buf));
+}
+
+struct blob_attr *attr_at(const struct blob_buf *buf, size_t off) {
+    return reinterpret_cast<struct blob_attr *>(static_cast<char *>(buf->buf) + off);
+}
+
+// The offset just past attr and its padding.
+size_t attr_end(const struct blob_buf *buf, const struct blob_attr *attr) {
+    return attr_offset(buf, attr) + blob_pad_len(attr);
+}
+
+// Sets the length of container so that it ends at the offset end.
+void end_at(const struct blob_buf *buf, struct blob_attr *container, size_t end) {
+    blob_set_raw_len(container, static_cast<unsigned int>(end - attr_offset(buf, container)));
+}
+
+// The cookie is an opaque pointer by the nesting API; it carries the parent's
+// offset, which stays valid when the buffer moves.
+void *offset_to_cookie(size_t parent) {
+    return reinterpret_cast<void *>( // NOLINT(performance-no-int-to-ptr)
+        static_cast<uintptr_t>(parent + BLOB_COOKIE));
+}
+
+size_t cookie_to_offset(const void *cookie) {
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(cookie) - BLOB_COOKIE);
+}
+
+// The container that is open directly inside outer, which lies before head;
+// nullptr when there is none.
+struct blob_attr *open_child(const struct blob_buf *buf, const struct blob_attr *outer) {
+    // Only the direct parent of head counts any of head's bytes.
+    if (attr_end(buf, outer) > attr_offset(buf, buf->head))
+        return buf->head;
+    struct blob_attr *pos;
+    auto rem = static_cast<size_t>(blobmsg_data_len(outer));
+    // cppcheck-suppress cstyleCast ; the cast is in the C header's iteration macro
+    __blob_for_each_attr(pos, blobmsg_data(outer), rem) {
+    }
+    // The walk stops at a child that has outgrown what outer counts: that one
+    // has had another container opened in it and was not closed since.
+    return rem >= kHdr && blob_pad_len(pos) > rem ? pos : nullptr;
+}
+
+// Whether outer is one of the open containers around head.
+bool encloses_head(const struct blob_buf *buf, const struct blob_attr *outer) {
+    if (attr_offset(buf, outer) >= attr_offset(buf, buf->head))
+        return false;
+    const struct blob_attr *at = outer;
+    while (at && at != buf->head)
+        at = open_child(buf, at);
+    return at != nullptr;
 }
 
 // Appends room for total bytes (already padded) after the last child of the
 // open container, zeroed, and counts it in the container's length.
-char *append_space(struct blob_buf *buf, size_t total) {
+struct blob_attr *append_space(struct blob_buf *buf, size_t total) {
     if (!buf->head)
         return nullptr;
-    size_t head_off = head_offset(buf);
-    size_t head_len = blob_pad_len(buf->head);
-    size_t off = head_off + head_len;
-    if (head_len + total > BLOB_ATTR_LEN_MASK || off + total > BLOB_ATTR_LEN_MASK)
-        return nullptr;
-    if (off + total > static_cast<size_t>(buf->buflen) &&
-        !blob_buf_grow(buf, static_cast<int>(off + total - static_cast<size_t>(buf->buflen))))
-        return nullptr;
-    char *p = static_cast<char *>(buf->buf) + off;
-    memset(p, 0, total);
-    blob_set_raw_len(buf->head, static_cast<unsigned int>(head_len + total));
-    return p;
+    size_t off = attr_end(buf, buf->head);
+    size_t end = off + total;
+    if (total > BLOB_ATTR_LEN_MASK || end > BLOB_ATTR_LEN_MASK)
+        return nullptr;
+    auto room = static_cast<size_t>(buf->buflen);
+    if (end > room && !blob_buf_grow(buf, static_cast<int>(end - room)))
+        return nullptr;
+    struct blob_attr *attr = attr_at(buf, off);
+    memset(attr, 0, total);
+    end_at(buf, buf->head, end);
+    return attr;
 }
 
 } // namespace
 
-// The cookie is an opaque pointer by the nesting API; it carries the parent's
-// offset, which stays valid when the buffer moves.
 void *ubox_nest_into(struct blob_buf *buf, struct blob_attr *attr) {
     if (!attr)
         return nullptr;
-    size_t parent = head_offset(buf);
+    size_t parent = attr_offset(buf, buf->head);
     buf->head = attr;
-    return reinterpret_cast<void *>( // NOLINT(performance-no-int-to-ptr)
-        static_cast<uintptr_t>(parent + BLOB_COOKIE));
+    return offset_to_cookie(parent);
 }
 
 extern "C" {
@@ -105,12 +158,12 @@
         return false;
     if (!buf->grow)
         buf->grow = default_grow;
-    size_t off = buf->head ? head_offset(buf) : 0;
     bool had_head = buf->head != nullptr;
+    size_t off = had_head ? attr_offset(buf, buf->head) : 0;
     if (!buf->grow(buf, required))
         return false;
     if (had_head)
-        buf->head = reinterpret_cast<struct blob_attr *>(static_cast<char *>(buf->buf) + off);
+        buf->head = attr_at(buf, off);
     return true;
 }
 
@@ -120,7 +173,7 @@
     buf->head = nullptr;
     if ((!buf->buf || buf->buflen < static_cast<int>(kHdr)) && !blob_buf_grow(buf, kInitialSize))
         return -ENOMEM;
-    buf->head = static_cast<struct blob_attr *>(buf->buf);
+    buf->head = attr_at(buf, 0);
     set_header(buf->head,
                (static_cast<uint32_t>(id) << BLOB_ATTR_ID_SHIFT & BLOB_ATTR_ID_MASK) | kHdr);
     return 0;
@@ -136,8 +189,7 @@
 struct blob_attr *blob_new(struct blob_buf *buf, int id, int payload) {
     if (payload < 0 || static_cast<size_t>(payload) > BLOB_ATTR_LEN_MASK - kHdr)
         return nullptr;
-    auto *attr = reinterpret_cast<struct blob_attr *>(
-        append_space(buf, pad4(kHdr + static_cast<size_t>(payload))));
+    struct blob_attr *attr = append_space(buf, pad4(kHdr + static_cast<size_t>(payload)));
     if (!attr)
         return nullptr;
     set_header(attr, (static_cast<uint32_t>(id) << BLOB_ATTR_ID_SHIFT & BLOB_ATTR_ID_MASK) |
@@ -155,10 +207,10 @@
 struct blob_attr *blob_put_raw(struct blob_buf *buf, const void *ptr, unsigned int len) {
     if (!len)
         return nullptr;
-    char *p = append_space(buf, pad4(len));
-    if (p)
-        memcpy(p, ptr, len);
-    return reinterpret_cast<struct blob_attr *>(p);
+    struct blob_attr *attr = append_space(buf, pad4(len));
+    if (attr)
+        memcpy(attr, ptr, len);
+    return attr;
 }
 
 void *blob_nest_start(struct blob_buf *buf, int id) {
@@ -167,16 +219,23 @@
     return ubox_nest_into(buf, blob_new(buf, id, 0));
 }
 
+// Also closes the containers still open inside the one being ended. A cookie
+// whose parent is not open around head any more is ignored.
 void blob_nest_end(struct blob_buf *buf, void *cookie) {
     if (!cookie || !buf->head)
         return;
-    auto *parent = reinterpret_cast<struct blob_attr *>(
-        static_cast<char *>(buf->buf) + (reinterpret_cast<uintptr_t>(cookie) - BLOB_COOKIE));
-    struct blob_attr *child = buf->head;
-    // The nested attribute is the parent's last child, so the parent ends where it ends.
-    blob_set_raw_len(parent, static_cast<unsigned int>(reinterpret_cast<char *>(child) -
-                                                       reinterpret_cast<char *>(parent)) +
-                                 static_cast<unsigned int>(blob_pad_len(child)));
+    struct blob_attr *parent = attr_at(buf, cookie_to_offset(cookie));
+    if (!encloses_head(buf, parent))
+        return;
+    // Each open container is the last child of the one around it, so all of
+    // them end where head ends.
+    size_t end = attr_end(buf, buf->head);
+    for (struct blob_attr *at = parent; at != buf->head;) {
+        // Looked up first: it is found by the length that at has had so far.
+        struct blob_attr *inner = open_child(buf, at);
+        end_at(buf, at, end);
+        at = inner;
+    }
     buf->head = parent;
 }
 
